The tests for scripts/check-format.sh do not show that its verdicts come from the .clang-format of the tree it checks. The correct and the incorrect sample would be judged the same way under almost any style, so a script that ignored the settings file could still pass. Please add coverage where the same files are checked under the repo's settings and then under different ones. The listed files should change accordingly, a file that is wrong under both should stay listed, and the script should pass once the files match the new settings.

The header comment says that the script lists the C++ files that differ from the repo's .clang-format. The sample texts do not prove the part about .clang-format. kFormatted is `int Answer(int question);`, which is what nearly every common style produces. kMisformatted is `int  Answer( int question ) ;`, with a doubled space, padded parentheses and a space before the semicolon, and nearly every style rejects it. The two texts separate tidy code from untidy code, but they do not separate one settings file from another.

That matters because clang-format has a fallback: when it is asked to use a settings file and finds none, it formats in its LLVM style by default. If the script lost track of the tree's .clang-format, for example through a wrong path or a fixed style argument, kFormatted would probably still be accepted and kMisformatted would still be rejected. Tests built on these two texts alone would stay green while the check enforced the wrong rules.

What is needed is a text whose verdict depends on the settings. I use the same declaration with a space before the parenthesis, `int Answer (int question);`, as kSpaced. The matching settings are `BasedOnStyle: LLVM` with `SpaceBeforeParens: Always`, held in kSpacedStyle. Under the repo's settings kFormatted is accepted, so the formatter removes that space and kSpaced differs. Under kSpacedStyle the formatter inserts the space, so kSpaced is accepted and kFormatted differs. I choose this option because clang-format has supported it for a long time and it affects a one-line declaration directly. An indentation or brace option would need a longer sample to show any effect.

One test checks a single set of five files twice. Two hold kFormatted, two hold kSpaced and one holds kMisformatted. In the first run, res/Spaced.cpp is listed and src/model/Plain.h is not. After the settings are replaced, with no source file touched, res/Spaced.cpp is no longer listed and src/model/Plain.h is. Since only .clang-format changes between the two runs, nothing else can explain the different list. Running only under kSpacedStyle would be shorter, but it would not show that the verdict on the same bytes reverses.

tests/model/Bad_test.cpp holds kMisformatted and differs under both settings, so it appears in both lists. It guards against a result where the second run merely inverts the first or compares against something left over from it. Each run therefore expects three of five files, but with different names. Because the count is the same both times, the test has to compare the whole output, including the names and their order, rather than the exit status or the number alone. The wording of the failure message should match what the script already prints for several differing files.

The last step rewrites the three listed files as kSpaced and expects exit status 0 with `check-format: 5 files as .clang-format has them`. This follows the form of the passing message that the existing test expects for four files. It also shows that the new settings can be satisfied, so the second failure is not simply a settings file that clang-format refuses to read. A rejected file could also give a non-zero status, but it would not lead to a clean pass.

In the fixture, a small PlantStyle method writes the settings through Plant, which already creates the parent folder and writes the text with WriteBytes. WriteBytes truncates the file, so nothing of the earlier settings survives. Calling Plant with ".clang-format" in the test would work equally well, but the named method makes it clear that the rules are being changed and not another source file. The header comment speaks only of the repo's .clang-format, which becomes too narrow, so it has to say that the settings are those at the root of the planted tree. The script itself needs no change.

@@ -1,5 +1,6 @@
 // scripts/check-format.sh on a planted tree: it lists exactly the C++ files that differ from the
-// repo's .clang-format, in the folders it covers, and passes once they are mended.
+// .clang-format at the root of that tree (the repo's, or another one a test plants), in the folders
+// it covers, and passes once they are mended.
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
         fs::create_directories((m_tree.Path() / path).parent_path());
         WriteBytes(m_tree.File(path), text);
     }
+    /// Puts `settings` in place of the .clang-format the tree has, which starts as the repo's.
+    void PlantStyle(const std::string& settings) {
+        Plant(".clang-format", settings);
+    }
     /// Runs the script; answers its exit status and leaves its output in m_output.
     int Run() {
         const std::string command =
@@ -40,6 +45,11 @@
 
 constexpr const char* kFormatted = "int Answer(int question);\n";
 constexpr const char* kMisformatted = "int  Answer( int question ) ;\n";
+// Settings that want a space where the repo's want none, and the declaration as they have it: each
+// of kFormatted and kSpaced is right under one of the two styles and differs under the other.
+constexpr const char* kSpacedStyle = "BasedOnStyle: LLVM\n"
+                                     "SpaceBeforeParens: Always\n";
+constexpr const char* kSpaced = "int Answer (int question);\n";
 
 TEST_F(CheckFormatScript, ListsTheDifferingFilesOfTheCoveredFoldersAndPassesWhenMended) {
     Plant("src/model/Good.h", kFormatted);
@@ -62,4 +72,31 @@
     EXPECT_EQ(m_output, "check-format: 4 files as .clang-format has them\n");
 }
 
+TEST_F(CheckFormatScript, JudgesTheSameFilesByTheClangFormatOfTheTree) {
+    Plant("res/Spaced.cpp", kSpaced);
+    Plant("src/model/Plain.h", kFormatted);
+    Plant("src/model/Spaced.cpp", kSpaced);
+    Plant("tests/model/Bad_test.cpp", kMisformatted); // differs under either style
+    Plant("tests/model/Plain_test.cpp", kFormatted);
+
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(m_output, "check-format: 3 of 5 files differ from .clang-format:\n"
+                        "  res/Spaced.cpp\n"
+                        "  src/model/Spaced.cpp\n"
+                        "  tests/model/Bad_test.cpp\n");
+
+    PlantStyle(kSpacedStyle);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(m_output, "check-format: 3 of 5 files differ from .clang-format:\n"
+                        "  src/model/Plain.h\n"
+                        "  tests/model/Bad_test.cpp\n"
+                        "  tests/model/Plain_test.cpp\n");
+
+    for (const char* mended : {"src/model/Plain.h", "tests/model/Bad_test.cpp", "tests/model/Plain_test.cpp"}) {
+        Plant(mended, kSpaced);
+    }
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(m_output, "check-format: 5 files as .clang-format has them\n");
+}
+
 } // namespace
